A slip in the settings field table, such as a skipped or repeated offset, a width that is neither 1 nor 4, or a byte field's value above 255, compiles silently today and produces a wrong settings record. The build should reject such a table, with today's records unchanged.

Put trusts each row of kFields completely. It writes one byte when field.width is 1 and otherwise calls StoreU32BE, so a row with width 2 writes four bytes. For a byte field it casts the value to uint8_t, so a value above 255 loses its high bits. Nothing checks the offsets against each other either. The layout header promises that exactly one field covers every byte of the record, but that promise rests on whoever types the rows. The records built from this table go into the global settings file, so a typing slip would probably end up in saved data.

The table is constexpr, so the compiler can check it. FieldsCoverRecord walks the rows with a running offset, next, and a static_assert requires the result to be true. A unit test over SettingsFields could make the same comparison, but it would only speak when the tests are run, whereas the assertion stops every build that contains a bad table. A runtime check inside Put would be worse, because Put returns void and has no way to report a bad row.

Take the second row, whose offset is 4. If it were typed as 8, the present code compiles and no row covers bytes 4 to 7. With the check, next is 4 after the first row, the offset 8 differs from it, and the build stops. Similarly, a byte field with the value 256 is stored as 0 today, and the new check refuses it. It looks at both newValue and upgradeValue, since either may reach Put.

Comparing each offset with next also makes ascending order a requirement, which is stricter than plain coverage. I accept that because it keeps the check to one pass, and I state it above the table. The final comparison with kRecordLength catches a missing last row or a table that runs too long. The check cannot tell whether a default is sensible, so tests of particular field values keep their purpose. Put and the rows themselves stay as they are, so the bytes written do not change, and the assertion needs no separate runtime test.

@@ -11,6 +11,8 @@
 constexpr uint32_t kNone = kNoRecordId;  // an absent link, -1
 constexpr uint32_t N = kNeverUpgraded;
 
+// In ascending order of offset, without gap or overlap; FieldsCoverRecord
+// below checks this when the file is compiled.
 // clang-format off
 constexpr SettingsField kFields[] = {
   {0, 4, 0, N, 0},                // alternate font size
@@ -93,6 +95,21 @@
     StoreU32BE(record + field.offset, value);
 }
 
+// Whether the fields follow one another from byte 0 to kRecordLength, each
+// of a width that Put knows and with values that fit that width.
+constexpr bool FieldsCoverRecord() {
+  uint32_t next = 0;
+  for (const SettingsField& field : kFields) {
+    if (field.offset != next) return false;
+    if (field.width != 1 && field.width != 4) return false;
+    if (field.width == 1 && (field.newValue > 0xFF || field.upgradeValue > 0xFF)) return false;
+    next += field.width;
+  }
+  return next == kRecordLength;
+}
+
+static_assert(FieldsCoverRecord(), "kFields: wrong offset, width or byte value, or not kRecordLength bytes");
+
 }  // namespace
 
 const SettingsField* SettingsFields(uint32_t* count) {
